The one-question view builds two pictures for making the text larger and smaller, but hides them both, so an examinee cannot change the size step by step. Let the keyboard do it: Ctrl with plus (or with the equals key) makes the text one step larger, Ctrl with minus one step smaller, and Ctrl with 0 returns it to the original size. The limits that apply to the two pictures should hold for the keys, and holding a key down should count as one press. The settings button should mention the keys in its tooltip.

The constructor creates Image4 ("放大") and Image5 ("缩小") on the index bar, connects their clicked signals to Image4Click and Image5Click, and hides both. The handlers are ready, but a hidden button gets no mouse click, so the examinee has no way to reach them. The header says that the zoom menu offers fixed offsets: 0, -3, 3, 6 and 9. Someone who wants slightly larger text therefore has to open a menu and accept a coarse jump.

I prefer keys to showing the two pictures again. The pictures sit in pnlQuestionIndex, which is itself hidden at construction and belongs to the composite's ordinal and tools, so a plain question would probably still have no zoom control. Setting a shortcut on the buttons themselves does not help either, because Qt does not trigger a button's own shortcut while the button is hidden. A QShortcut owned by the view has neither problem, since the view is visible whenever a question is on screen.

The step keys call click() on Image4 and Image5 instead of calling the handlers directly. QAbstractButton::click() does nothing on a disabled button but works on a hidden one, and the enabled state of these two pictures is how the view expresses the zoom limits. By the rule declared in the navigator header, only zoom-in is available at or below minus one step, and only zoom-out from three steps on. With m_CZoomParam at 2, those limits are -2 and 6. Repeating the comparison in the key handler would create a second copy of the rule that could drift from the first.

At offset 0, Ctrl with plus does nothing today. With the shortcut, Image4 is enabled at that offset, so click() emits clicked and Image4Click makes the text larger. At offset 6, Image4 is disabled, so the same key leaves the text as it is, while Ctrl with minus still works through Image5. An offset of 9 chosen from the menu behaves like 6: only the smaller step is accepted.

Ctrl with 0 needs a different route, because steps of 2 from an odd menu offset such as 3 pass through 1 and -1 and miss 0. DoZoomShowClick already receives the menu's offsets, with 0 meaning original size, so the key passes it 0. That method probably draws the question anew, so I call it only when m_VZoomParam is not 0. At 3 the key restores the original size; at 0 it causes no redraw.

Plus has two bindings. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I bind Ctrl with equals as well, and the examinee need not hold three keys. Auto-repeat is turned off for all of the shortcuts, because a key held slightly too long would otherwise run through several steps up to the limit. Focus is not affected, since click() does not move it, so an examinee who is typing an answer stays in the editor.

The shortcut context is the whole window, not just the view and its children. The narrower context requires the focus to be inside the view, so the keys would stop working when nothing has the focus or when the focus is elsewhere in the main window. Qt ignores a window shortcut whose parent widget is hidden, so a view that is not on screen does not react. It still has to be checked that the main window does not bind the same combinations, because Qt would then treat the press as ambiguous.

Since the keys have no visible control, the tooltip of RzBmpSet names them; the button carries no tooltip where it is built. A test should show the view, press Ctrl with plus and expect a larger m_VZoomParam, then repeat the press at 6 and expect no change. It should also set 3 through DoZoomShowClick, press Ctrl with 0 and expect 0. A press of Ctrl with equals should give the same result as Ctrl with plus.

@@ -5,7 +5,8 @@
  * Callers tell ShowQuest through m_issubQuestion that a composite's sub-question is meant, and
  * ShowQuest leaves m_currentquestion behind as the start of the next move. Moves by flow id save
  * the current answer first and need the session's consent. Two single-shot timers carry the
- * delayed auto-save and the pause before an automatic move.
+ * delayed auto-save and the pause before an automatic move. Ctrl with plus, minus or 0 makes the
+ * text larger, smaller or its original size again.
  */
 #include "views/one/quest_show_one.h"
 #include "base/exception_text.h"
@@ -16,11 +17,13 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QToolButton>
@@ -86,6 +89,17 @@
     return b;
 }
 
+// Runs the action once for each press of the key combination; a key held down does not repeat it.
+// The whole window counts, so the keys work wherever the focus stands, or with no focus at all,
+// as long as the view is visible.
+template <class TAction>
+void OnKey(QWidget* view, const QKeySequence& key, TAction action) {
+    auto* s = new QShortcut(key, view);
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, view, action);
+}
+
 // A button of the button row that asks for its design width (its maximum) and gives way down to
 // its minimum where the row is short of room.
 class TRowButton : public QPushButton {
@@ -137,6 +151,7 @@
     lblNum->setFont(QX_Font("宋体", 12, true));
     Image4 = Tool(pnlQuestionIndex, "放大", "Image4");
     Image5 = Tool(pnlQuestionIndex, "缩小", "Image5");
+    // Never seen, but still in use: the zoom keys click them, and their enabled state is the limit.
     Image4->hide();
     Image5->hide();
     Image18 = Tool(pnlQuestionIndex, "左右排列", "Image18");
@@ -279,6 +294,7 @@
     RzBmpSet = new QPushButton("设置", pnl3);
     RzBmpSet->setObjectName("RzBmpSet");
     RzBmpSet->setFixedSize(44, 42);
+    RzBmpSet->setToolTip("Ctrl 加 + 放大文字，Ctrl 加 - 缩小文字，Ctrl 加 0 恢复原始大小");
     p3->addWidget(btnIME);
     p3->addSpacing(0);
     p3->addWidget(RzBmpSet);
@@ -303,6 +319,15 @@
     connect(Image3, &QToolButton::clicked, this, &TfrmQuestShowOne::Image3Click);
     connect(Image4, &QToolButton::clicked, this, &TfrmQuestShowOne::Image4Click);
     connect(Image5, &QToolButton::clicked, this, &TfrmQuestShowOne::Image5Click);
+    // The keys go through the hidden pictures: click() does nothing on a disabled one, so a step
+    // past the limit is refused. The equals key is the plus key without Shift on many keyboards.
+    OnKey(this, Qt::CTRL | Qt::Key_Plus, [this] { Image4->click(); });
+    OnKey(this, Qt::CTRL | Qt::Key_Equal, [this] { Image4->click(); });
+    OnKey(this, Qt::CTRL | Qt::Key_Minus, [this] { Image5->click(); });
+    // As the menu's original size; at that size already, there is nothing to draw again.
+    OnKey(this, Qt::CTRL | Qt::Key_0, [this] {
+        if (m_VZoomParam != 0) DoZoomShowClick(0);
+    });
     connect(Image18, &QToolButton::clicked, this, &TfrmQuestShowOne::Image10Click);
     connect(Image11, &QToolButton::clicked, this, &TfrmQuestShowOne::Image11Click);
     connect(imgCopy, &QToolButton::clicked, this, &TfrmQuestShowOne::imgCopyClick);
